UiError::source() spells out the same conversion twice, once for display errors and once for sensor errors, so a later correction could reach one and miss the other. Keep that rule in a single place, with the same source reported for every kind of error as today.

UiError::source() visits the wrapped error, and its DisplayError and SensorError lambdas have identical bodies. Each checks e.source(), wraps the I/O error in an ErrorSource if there is one, and returns std::nullopt otherwise. Both classes inherit source() from detail::TableError, so nothing in the bodies depends on the concrete type. The copies exist only because the visitor needs a separate overload for each alternative that may report a source.

I move the conversion into a small function, source_of, which takes a const detail::TableError& and sits with the other file-local helpers. The two lambdas stay and just call it. Replacing them with one lambda that takes const detail::TableError& looks shorter, but it would be wrong. For a DisplayError, the const auto& catch-all is an exact match, while the base-class parameter needs a derived-to-base conversion. The catch-all would therefore win, and the source would silently become std::nullopt. A generic lambda that handles any table-driven error is no better, because it would also start reporting sources for audio or backend errors, which the comment above the function rules out.

Take a DisplayError of kind FramebufferOpen whose source() holds an IoError with code 2. Today the first lambda returns an ErrorSource containing that IoError, and source_of returns the same value. For a DisplayError of kind NoActiveBackend, built without arguments, e.source() is empty, and the result is std::nullopt both before and after. The lambdas no longer need an explicit return type, since source_of already returns std::optional<ErrorSource>, the type that the other lambdas return and that std::visit requires of all of them.

The signature of UiError::source() does not change, so callers need no adjustment. The existing tests already check that an I/O source comes back as an IoError and that a plain I/O error has no source. The case most worth pinning down besides those is an AudioError built with an I/O argument: UiError must still report no source for it, which would catch someone later widening the overloads to a generic lambda for any table-driven error.

@@ -233,6 +233,13 @@
   return out;
 }
 
+// The I/O error that a table-driven error carries, in the form UiError hands out. A visitor must
+// still name each concrete type: a lambda for the base class would lose to a `const auto&` one.
+std::optional<ErrorSource> source_of(const detail::TableError& e) {
+  if (e.source()) return ErrorSource(*e.source());
+  return std::nullopt;
+}
+
 // Joins several lambdas into one visitor. The using line puts their call operators into one
 // overload set, where a lambda for a definite type wins over a `const auto&` one; the catch-all
 // visitors below depend on that.
@@ -380,14 +387,8 @@
 // their arguments hold.
 std::optional<ErrorSource> UiError::source() const {
   return std::visit(Overload{
-                        [](const DisplayError& e) -> std::optional<ErrorSource> {
-                          if (e.source()) return ErrorSource(*e.source());
-                          return std::nullopt;
-                        },
-                        [](const SensorError& e) -> std::optional<ErrorSource> {
-                          if (e.source()) return ErrorSource(*e.source());
-                          return std::nullopt;
-                        },
+                        [](const DisplayError& e) { return source_of(e); },
+                        [](const SensorError& e) { return source_of(e); },
                         [](const ScenarioError& e) { return e.source(); },
                         // A platform I/O or JSON error names no source of its own here.
                         [](const auto&) -> std::optional<ErrorSource> { return std::nullopt; },
